The test that holds every list of output formats to the table leaves some mistakes unnoticed or hard to read. If the text that introduces a list is reworded, or a file is missing or empty, the failure only shows an empty list. The usage text could mark the wrong format as the default and still pass. The list in words that the program builds from the table, and the lookup of a format by its name, are not checked here. Failures should say what could not be found and in which place, and these gaps should be covered.

The test compares each place that lists the output formats with the names in the table. The comparison itself is strict, because `EXPECT_EQ` on the two lists catches a missing name, an extra name and a wrong order. The weak parts are the steps before the comparison, where text is cut out of a file or out of the usage text. Some of what is lost there never reaches the comparison.

The first loss is in `between`. When `from` does not occur in the text, the function returns an empty string, and the caller turns that into an empty list. The test does fail then, but it shows an empty list against the table's names. That looks as if somebody had emptied the list, while in fact the list may be intact and only the words before it have changed.

Take the bash completion as an example. The test looks for `formats='` and reads up to the next single quote. If someone writes the same names in double quotes, `formats='` no longer occurs and `between` returns "". At present the only output is the unequal lists with the label "the bash completion". With the new lines there is also a failure that quotes the text that was searched for and says that the list has moved or its introduction has changed.

I report this inside `between`, with `ADD_FAILURE`, and still return the empty text. An optional return value would be the stricter design, but then every entry that nests `between` in `split`, `itemsAfter` or `roffBold` would have to unwrap it first. That is a lot of plumbing for a test. The price of my choice is that a list that is not found produces two failures, the reason and then the unequal lists. I accept that, since the reason comes first.

A missing `to` is a different case, and I leave its behaviour alone. `text.find(to, begin)` then yields `npos`, and `substr` takes everything up to the end of the text. For the man page's section FORMATE, which is read up to the next `.SH`, that is even the right answer if the section ever becomes the last one. A failure there would be wrong, so I only state this behaviour in the comment, which does not mention it today.

The same confusion exists one step earlier. `readSource` passes on whatever `readAll` returns, and for a file that cannot be opened that is probably an empty string. The new message in `between` would then blame the wording, although the whole file is gone. So `readSource` itself expects a text that is not empty and names the path. None of the files read here can rightly be empty, since each has to contain a list.

A failure raised in a helper does not know which place it belongs to. At present the label `place.where` is attached to the `EXPECT_EQ` alone. I replace it with `SCOPED_TRACE(place.where)` around the loop body, so that both the comparison and anything raised while `names()` runs carry the label. The man page and the README are read before the loop, outside any trace, but the message from `readSource` contains the path. I also considered a parameterized test with one case per place. The loop already continues after a failed expectation, so that would mostly add scaffolding.

The second loss is a real hole. For `--help`, the string " (Standard)" is passed to `split` as a separator, next to ", " and " oder ". This gives clean names, but it also discards the information about which name carried the mark. Suppose the usage text said "text, gnu (Standard), json, github oder sarif". The present lines reduce it to text, gnu, json, github and sarif, which equals the table, and the test passes although the help names the wrong default.

The table's contract is that the default comes first, so the mark has to follow the first name and may appear nowhere else. A separate test checks this in two steps. The list must begin with the first name followed by the mark, and the first and last occurrence of the mark must be the same. For the example above, the first 15 characters are "text, gnu (Stan" where "text (Standard)" is expected, so the new test fails. If the mark is absent altogether, both searches return `npos` and agree, but the first step still fails.

This test and the comparison of names both need the list from the usage text. I therefore move the call of `--help` and its introducing words into a small helper, `usageList`, so that the exact spacing of the option line stands in one place. The names are still read from it with the same three separators as before.

The program also offers `outputFormatList`, which builds the German list with or without the mark. The usage text probably comes from it. Its plain form joins the places to compare, and there I pass only ", " and " oder " as separators. If the mark slipped into the plain form, the first name would read "text (Standard)" and the comparison would fail. The marked form goes through the same check as the usage text. This way a fault shows up both in the function and in the output that users read.

The last gap concerns what the lists are for. A user takes a name from the help or the man page and passes it to `--format`, so each name has to lead to its own row. `findOutputFormat` is documented to return the format of that name or `nullptr`. I compare the returned pointer with the address of the row instead of comparing names. If two rows ever shared a name, a lookup could return only one of them, and the comparison for the other would fail, whereas a comparison of names would pass.

The lookup should also be exact. For "json" I expect `nullptr` for "jsonx" and for "jso", and the empty name must find nothing either. This keeps a match on a prefix from passing unnoticed, which matters because a script with a mistyped format should not silently get some other output. The comment at the top of the file has to mention the lookup and the default, since the test then covers more than the agreement of the lists. No existing comparison becomes weaker, because the places and the names expected from them stay the same.

@@ -1,7 +1,9 @@
 // The output formats are one table in the code (output_formats.h). Every
 // other place that lists them must list exactly the table's names, in its
 // order: the usage text, and the files that cannot include the table, the
-// bash completion, the man page, the install check and the README.
+// bash completion, the man page, the install check and the README. Each name
+// must also be one that the lookup for --format finds, and where a list marks
+// the default, that is the table's first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 std::string readSource(const std::string& path)
 {
-    return clitest::readAll(std::string(QUORVEL_SOURCE_DIR) + "/" + path);
+    const std::string text = clitest::readAll(std::string(QUORVEL_SOURCE_DIR) + "/" + path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
 Names tableNames()
@@ -29,12 +33,17 @@
     return names;
 }
 
-// The text after the first `from` up to the next `to`; empty without `from`.
+// The text after the first `from` up to the next `to`, or to the end without
+// `to`. Without `from` the list is not where the test looks for it: that is
+// a failure of its own, and the text is empty.
 std::string between(const std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t start = text.find(from);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "found no " << testing::PrintToString(from)
+                      << ": the list has moved or its introduction has changed";
         return "";
+    }
     const std::size_t begin = start + from.size();
     return text.substr(begin, text.find(to, begin) - begin);
 }
@@ -55,6 +64,12 @@
         begin = end + 1;
     }
     return pieces;
+}
+
+// The list of the formats in the usage text, as it is printed.
+std::string usageList()
+{
+    return between(clitest::quorvel({"--help"}).out, "--format=FORMAT   Ausgabe als ", "\n");
 }
 
 // What follows each `marker` in the text, up to `end`: the headings of a list.
@@ -87,6 +102,19 @@
     }
 }
 
+// A name that the lists offer leads to its own row, and only the exact name
+// does. Of two rows with one name, the lookup could reach only one.
+TEST(OutputFormats, EachIsFoundByItsExactName)
+{
+    for (const OutputFormat& format : outputFormats()) {
+        const std::string name = format.name;
+        EXPECT_EQ(findOutputFormat(name), &format) << name;
+        EXPECT_EQ(findOutputFormat(name + "x"), nullptr) << name;
+        EXPECT_EQ(findOutputFormat(name.substr(0, name.size() - 1)), nullptr) << name;
+    }
+    EXPECT_EQ(findOutputFormat(""), nullptr);
+}
+
 TEST(OutputFormats, EveryListOfThemNamesExactlyTheTable)
 {
     const std::string manPage = readSource("packaging/quorvel.1");
@@ -95,11 +123,9 @@
         const char* where;
         std::function<Names()> names;
     } places[] = {
-        {"--help",
-         [] {
-             const std::string usage = clitest::quorvel({"--help"}).out;
-             return split(between(usage, "--format=FORMAT   Ausgabe als ", "\n"), {" (Standard)", ", ", " oder "});
-         }},
+        {"--help", [] { return split(usageList(), {" (Standard)", ", ", " oder "}); }},
+        {"outputFormatList without the mark",
+         [] { return split(outputFormatList(false), {", ", " oder "}); }},
         {"the bash completion",
          [] { return split(between(readSource("packaging/quorvel.bash-completion"), "formats='", "'"), {" "}); }},
         {"the install check's completion of --format=",
@@ -114,8 +140,29 @@
         {"the README's list of formats",
          [&] { return itemsAfter(between(readme, "**Formats.**", "\n**"), "\n- `", '`'); }},
     };
-    for (const auto& place : places)
-        EXPECT_EQ(place.names(), tableNames()) << place.where;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);  // also for a list that is not found
+        EXPECT_EQ(place.names(), tableNames());
+    }
+}
+
+// The test above reads only the names and drops the mark of the default.
+TEST(OutputFormats, OnlyTheFirstIsMarkedAsTheDefault)
+{
+    const std::string mark = " (Standard)";
+    const std::string first = tableNames().front() + mark;
+    const struct {
+        const char* where;
+        std::string text;
+    } lists[] = {
+        {"--help", usageList()},
+        {"outputFormatList with the mark", outputFormatList(true)},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.where);
+        EXPECT_EQ(list.text.substr(0, first.size()), first);
+        EXPECT_EQ(list.text.rfind(mark), list.text.find(mark)) << list.text;
+    }
 }
 
 }  // namespace
